Sharpen the cash flow tests of the accounts. The month totals have no test, the band codes skip several band edges, and the band line due after the period is checked only with nothing to pay. Printing the period alone is not checked either.

Cover month totals, both sides of each band edge, a period of several days with a gap, and open amounts in each band for both directions. Also cover a printed band that holds both directions, and a report limited to the period. A payable lost or put in the wrong band misstates the projected balance.

The file opens by saying that its direct tests call Faixa, Dias and Faixas. Meses is absent from that sentence, although finance/formContaFluxoCaixa.h declares it beside the other three and documents it as the days summed by month, in the order the months are met. It takes a plain list of Dia, so it is the cheapest function of the group to test, and I start there.

One detail makes Meses worth pinning down. Dia declares pagar before receber, while Mes declares receber before pagar. Filling one struct from the other by position would swap the two directions and still compile. My test therefore gives the two directions different amounts. December 2025 gets 1 and 2 to pay and 10 and 20 to receive, so its month must hold 3 to pay and 30 to receive.

The same test holds December 2025, January 2026 and December 2026. If the month were keyed without its year, the two Decembers would merge and the result would have two entries instead of three. January also pins the leading zero of "01/2026", because the header gives the format as "mm/yyyy". An empty list of days must give an empty list of months.

For Faixa, the present cases leave some edges loose. After the end, day 1 is "10" and day 30 is "30", with nothing between them, so the change from "10" to "30" could happen on day 5 or on day 25 and the test would still pass. Before the start, day 11 is "_30" and day 180 is "_180", which leaves the edge at 30 days just as open. After the end, nothing lies between day 31 and day 181.

I fill these gaps with the days on both sides of each edge. With the period ending on 31/03/2026, 10/04/2026 is day 10 and must give "10", while 11/04/2026 is day 11 and must give "30". If Faixa moved that edge to day 15, the present cases would accept it, whereas the new list fails on 11/04/2026. Before the start, 30/01/2026 is day 30 and gives "_30", and 29/01/2026 is day 31 and gives "_180". The cases already there stay as they are.

The payment test ends by asking for the open instalments of one day and reads only receber. The payable of 25.00 in that test is paid and falls due three days earlier, so pagar must be zero on that day. I add that check, because otherwise a paid payable leaking into the due-date list would go unnoticed.

That test asks for a period of a single day, so it says nothing about the ends of a longer one. The new test uses a period of five days, with instalments on both end dates, on the middle day, and on the days just outside. Dias must return three rows: the start with 2 to receive, the middle day with 4 + 8 = 12 to pay, and the end with 16 to receive and 32 to pay. The 1 before the start and the 64 after the end must not appear in any row.

I look these rows up by date instead of by index. The header promises one row per date that has instalments, but it does not state an order. The printed running balance probably relies on date order, yet this test should assert only what is promised. The size check still matters, because it catches both a row for an empty day and a day split into one row per direction.

For Faixas, the header promises sixteen names: two directions, before and after the period, and four bands. The new test first asks for them on a database without instalments and expects sixteen zeros. It then records one open instalment in each combination, on days 10, 30, 180 and 181 from the period. The amounts double from 1 to 32768, so any merged or misplaced pair gives a sum that matches no expected value.

The same test also adds instalments that must stay out. A receivable due on the first day and a payable due on the last day belong to the period, and a paid receivable and a paid payable fall due inside bands. Each is 100000.00, larger than all the band amounts together, so a leak cannot be mistaken for a band total. I write the expected keys by hand instead of building them with Faixa, because otherwise an error in Faixa could hide in both the result and the expectation.

In the window test, the band "A VENCER 11 A 30 DIAS" holds 200,00 to receive and 0,00 to pay. The expected balance is 120 + 200 = 320. A report that ignored the payables of a band would print exactly the same line, so the payable column of that band is not really tested.

I add a payable of 60.00 due on the same day as the 200.00. The line must then show 60,00 to pay, 200,00 to receive and 120 + 200 − 60 = 260,00 as the balance. Dropping the payable would still give 320,00, and adding it instead of subtracting it would give 380,00, so both mistakes now fail. The amounts before that band do not change, which keeps the 120,00 check on the day line valid. The comment about today + 22 has to speak of instalments in the plural.

The script clears chbPeriodo before printing, and TformgeImpressao documents SomentePeriodo as the cash flow without its band lines. A third printing with chbPeriodo ticked covers that layout. It reuses imprimeEmVideo, queued before the click as the other printings are, so I need no second window test with its own database. The count of captured reports becomes three, and the first two are still compared with each other.

For the third report I require a line that begins with tomorrow's date and carries 30,00 and 50,00, and no line that begins with "ATRASO " or "A VENCER ". Checking the day as well matters, since an empty report would also have no band lines. I leave the balance of that line out, because whether overdue amounts still open the balance in this layout has to be checked in the report code first.

@@ -1,7 +1,8 @@
 /*
- * Checks the cash flow of the accounts at two levels. The first tests call Faixa, Dias and Faixas
- * directly: Faixa turns a due date into a band code, Dias sums receivable and payable per day, and
- * Faixas sums what falls outside the period under keys such as RC_10. The last test opens the
+ * Checks the cash flow of the accounts at two levels. The first tests call Faixa, Meses, Dias and
+ * Faixas directly: Faixa turns a due date into a band code, Dias sums receivable and payable per
+ * day, Meses adds such days up by month, and Faixas sums what falls outside the period under keys
+ * such as RC_10 for receivables and PG_10 for payables. The last test opens the
  * window from the menu and reads the printed text back. The database tests build an
  * AmbienteFinanceiro first, record instalments relative to DataServidor, and queue the replies to
  * modal windows before the action that opens them.
@@ -17,7 +18,7 @@
 #include <gtest/gtest.h>
 
 // The synthetic cash flow from the open instalments: the bands of days outside the period, and
-// the window printing the days with the running balance and the band lines.
+// the window printing the days with the running balance, with and without the band lines.
 
 using namespace FluxoCaixaContas;
 
@@ -31,10 +32,32 @@
     // 31, which moves to "180".
     const QDate s(2026, 3, 1), e(2026, 3, 31);
     const std::pair<QDate, const char*> casos[] = {
-        {s.addDays(-1), "_10"}, {s.addDays(-10), "_10"}, {s.addDays(-11), "_30"}, {s.addDays(-180), "_180"},
-        {s.addDays(-181), "_180MAIS"}, {s, ""}, {e, ""}, {e.addDays(1), "10"}, {e.addDays(30), "30"}, {e.addDays(31), "180"},
-        {e.addDays(181), "180MAIS"}};
+        {s.addDays(-1), "_10"}, {s.addDays(-10), "_10"}, {s.addDays(-11), "_30"}, {s.addDays(-30), "_30"},
+        {s.addDays(-31), "_180"}, {s.addDays(-180), "_180"}, {s.addDays(-181), "_180MAIS"}, {s, ""}, {e, ""},
+        {e.addDays(1), "10"}, {e.addDays(10), "10"}, {e.addDays(11), "30"}, {e.addDays(30), "30"},
+        {e.addDays(31), "180"}, {e.addDays(180), "180"}, {e.addDays(181), "180MAIS"}};
     for (const auto& [venc, faixa] : casos) EXPECT_EQ(Faixa(venc, s, e), QLatin1String(faixa)) << venc.toString().toStdString();
+}
+
+TEST(FluxoCaixaContas, MesesSomamOsDias)
+{
+    // The same month of two years stays apart, and the two directions carry different amounts, so
+    // that a swap of them shows.
+    const QList<Dia> dias = {{QDate(2025, 12, 30), Currency(1), Currency(10)},
+                             {QDate(2025, 12, 31), Currency(2), Currency(20)},
+                             {QDate(2026, 1, 1), Currency(4), Currency(40)},
+                             {QDate(2026, 12, 1), Currency(), Currency(80)}};
+    const std::tuple<const char*, Currency, Currency> esperados[] = {
+        {"12/2025", Currency(3), Currency(30)}, {"01/2026", Currency(4), Currency(40)}, {"12/2026", Currency(), Currency(80)}};
+    const QList<Mes> meses = Meses(dias);
+    ASSERT_EQ(meses.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& [mes, pagar, receber] = esperados[i];
+        EXPECT_EQ(meses[i].mes, QLatin1String(mes));
+        EXPECT_EQ(meses[i].pagar, pagar) << mes;
+        EXPECT_EQ(meses[i].receber, receber) << mes;
+    }
+    EXPECT_TRUE(Meses({}).isEmpty());
 }
 
 TEST(FluxoCaixaContas, PagamentoSomaOQueFoiPago)
@@ -57,6 +80,32 @@
     const QList<Dia> abertas = Dias(TipoData::Vencimento, hoje, hoje, 0);
     ASSERT_EQ(abertas.size(), 1);
     EXPECT_EQ(abertas[0].receber, Currency(40));
+    EXPECT_EQ(abertas[0].pagar, Currency());
+}
+
+TEST(FluxoCaixaContas, UmaLinhaPorDiaComContas)
+{
+    // Both end dates belong to the period, the days around it do not, and a day without
+    // instalments has no row.
+    AmbienteFinanceiro a;
+    const QDate ini = DataServidor().addDays(2), meio = ini.addDays(2), fim = ini.addDays(4);
+    const int cli = a.cliente(QStringLiteral("ANA")), forn = a.cliente(QStringLiteral("DISTRIBUIDORA"), QStringLiteral("F"));
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("1.00"), ini.addDays(-1));
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("2.00"), ini);
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("4.00"), meio);
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("8.00"), meio);
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("16.00"), fim);
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("32.00"), fim);
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("64.00"), fim.addDays(1));
+    const QList<Dia> dias = Dias(TipoData::Vencimento, ini, fim, 0);
+    ASSERT_EQ(dias.size(), 3);
+    QHash<QDate, Dia> porData;
+    for (const Dia& d : dias) porData.insert(d.data, d);
+    for (const auto& [data, pagar, receber] : {std::tuple{ini, Currency(), Currency(2)}, {meio, Currency(12), Currency()}, {fim, Currency(32), Currency(16)}}) {
+        ASSERT_TRUE(porData.contains(data)) << data.toString().toStdString();
+        EXPECT_EQ(porData.value(data).pagar, pagar) << data.toString().toStdString();
+        EXPECT_EQ(porData.value(data).receber, receber) << data.toString().toStdString();
+    }
 }
 
 TEST(FluxoCaixaContas, SoContasEmVigorEDaClassificacao)
@@ -104,6 +153,43 @@
     }
 }
 
+TEST(FluxoCaixaContas, FaixasDasDuasDirecoes)
+{
+    AmbienteFinanceiro a;
+    const QDate ini = DataServidor(), fim = ini.addDays(30);
+    const int cli = a.cliente(QStringLiteral("ANA")), forn = a.cliente(QStringLiteral("DISTRIBUIDORA"), QStringLiteral("F"));
+    // Without instalments the sixteen names are there all the same, at zero.
+    const QHash<QString, Currency> vazias = Faixas(ini, fim, 0);
+    EXPECT_EQ(vazias.size(), 16);
+    for (const Currency& v : vazias) EXPECT_TRUE(v.isZero());
+    // One open instalment per name; the amounts double, so a sum tells what entered it.
+    QHash<QString, Currency> esperadas;
+    int valor = 1;
+    const auto lanca = [&](const QString& chave, const QDate& venc) {
+        const bool receber = chave.startsWith(QLatin1String("RC"));
+        a.conta(receber ? cli : forn, receber ? QStringLiteral("R") : QStringLiteral("P"), Currency(valor).paraTextoSql(2), venc);
+        esperadas.insert(chave, Currency(valor));
+        valor *= 2;
+    };
+    const std::pair<int, QString> ultimos[] = {
+        {10, QStringLiteral("10")}, {30, QStringLiteral("30")}, {180, QStringLiteral("180")}, {181, QStringLiteral("180MAIS")}};
+    for (const auto& [dias, nome] : ultimos) {
+        lanca(QStringLiteral("RC_") + nome, ini.addDays(-dias));
+        lanca(QStringLiteral("PG_") + nome, ini.addDays(-dias));
+        lanca(QStringLiteral("RC") + nome, fim.addDays(dias));
+        lanca(QStringLiteral("PG") + nome, fim.addDays(dias));
+    }
+    // Due inside the period, or paid: in no band.
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("100000.00"), ini);
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("100000.00"), fim);
+    a.conta(cli, QStringLiteral("R"), QStringLiteral("100000.00"), ini.addDays(-10), ini);
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("100000.00"), fim.addDays(10), ini);
+    const QHash<QString, Currency> faixas = Faixas(ini, fim, 0);
+    EXPECT_EQ(faixas.size(), esperadas.size());
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+        EXPECT_EQ(faixas.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST(JanelaFluxoCaixa, DiasSaldoEFaixasPeloMenu)
 {
     AmbienteFinanceiro a;
@@ -113,6 +199,7 @@
     a.conta(cli, QStringLiteral("R"), QStringLiteral("50.00"), hoje.addDays(1));
     a.conta(forn, QStringLiteral("P"), QStringLiteral("30.00"), hoje.addDays(1));
     a.conta(cli, QStringLiteral("R"), QStringLiteral("200.00"), hoje.addDays(22));   // 11 to 30 days after the end
+    a.conta(forn, QStringLiteral("P"), QStringLiteral("60.00"), hoje.addDays(22));   // same band, to pay
     a.conta(cli, QStringLiteral("R"), QStringLiteral("70.00"), hoje.addDays(1), hoje);   // paid: not in the flow
     const QString d1 = hoje.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
     // Rebuilds a printed band line: a label padded to 23 columns and three amounts right-aligned
@@ -140,13 +227,17 @@
         });
     };
     a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        // Moving the end to today + 10 puts the instalment of today + 22 twelve days after it, in
+        // Moving the end to today + 10 puts the instalments of today + 22 twelve days after it, in
         // the band of 11 to 30 days.
         t.widget<QDateEdit>(QStringLiteral("dtpFinal"))->setDate(hoje.addDays(10));
         t.marca(QStringLiteral("chbPeriodo"), false);
         t.marca(QStringLiteral("chbSaldo"), true);
         imprimeEmVideo();
         t.clica(QStringLiteral("Imprimir"));
+        imprimeEmVideo();
+        t.clica(QStringLiteral("Imprimir"));
+        // The third printing is of the period alone.
+        t.marca(QStringLiteral("chbPeriodo"), true);
         imprimeEmVideo();
         t.clica(QStringLiteral("Imprimir"));
         t.clica(QStringLiteral("Fechar"));
@@ -157,7 +248,7 @@
         PrincipalTeste p(a);
         p.menu({QStringLiteral("Contas"), QStringLiteral("Relatórios"), QStringLiteral("Fluxo de Caixa Sintético")});
     }
-    ASSERT_EQ(impressos.size(), 2);
+    ASSERT_EQ(impressos.size(), 3);
     const QStringList& l = impressos[0];
     // indexOf gives -1 when the line is absent; the assertion below stops the test before that
     // value is used to move an iterator.
@@ -169,8 +260,15 @@
     // The paid 70.00 falls due on this same day; had it been counted, the balance would read
     // 190,00.
     EXPECT_TRUE(diaSeguinte->endsWith(QStringLiteral("120,00"))) << diaSeguinte->toStdString();
-    // The band carries on from the last day's balance: 120 + 200 = 320.
-    EXPECT_TRUE(l.contains(faixa("A VENCER 11 A 30 DIAS", "0,00", "200,00", "320,00"))) << l.join(QLatin1Char('\n')).toStdString();
+    // The band carries on from the last day's balance: 120 + 200 − 60 = 260.
+    EXPECT_TRUE(l.contains(faixa("A VENCER 11 A 30 DIAS", "60,00", "200,00", "260,00"))) << l.join(QLatin1Char('\n')).toStdString();
     // Printing again starts the bands from zero.
     EXPECT_EQ(impressos[1], impressos[0]);
-}
+    // The period alone still prints the day with its amounts, and no band line.
+    const QStringList& periodo = impressos[2];
+    EXPECT_TRUE(std::any_of(periodo.begin(), periodo.end(), [&](const QString& x) {
+        return x.startsWith(d1) && x.contains(QStringLiteral("30,00")) && x.contains(QStringLiteral("50,00"));
+    })) << periodo.join(QLatin1Char('\n')).toStdString();
+    for (const QString& x : periodo)
+        EXPECT_FALSE(x.startsWith(QStringLiteral("ATRASO ")) || x.startsWith(QStringLiteral("A VENCER "))) << x.toStdString();
+}
